Several command-line run tests decide that a run left no unwanted PDIF file by asking about one or two expected names. An output under another name goes unnoticed, for instance when a usage error or `-o` is involved. The test about names in another case also fails for a correct program where file names are not case-sensitive, because `board.PDF` from its first run answers for `BOARD.PDF`. Make the `-o`, usage error, name case and quiet tests check which PDIF files are really in the work directory, with the same result on either kind of file system.

The weakness is in how these tests ask about output files. `fs::exists(work / "BOARD.PDF")` answers a question about one name, while the tests want to know whether the run wrote anything it should not have written. The two questions agree only if the test author guessed the name that a faulty program would choose.

The clearest error is at the end of the test for names in another case. Its first run converts `board.drl` and leaves `board.PDF`. Its second run is given `BOARD.DRL` with `-o out.pdf`, and the test then expects `BOARD.PDF` not to exist. The present comment admits that this relies on `board.PDF` being a different name, which holds only where file names are case-sensitive.

On a file system that ignores case, the correct program leaves `board.PDF` and `out.pdf`, and `fs::exists` on `BOARD.PDF` returns true because it finds `board.PDF`. `EXPECT_FALSE` then fails although nothing is wrong. On a case-sensitive file system the same check is too weak. The second run finds the drill file under the name `board.drl`, so a faulty program could derive a second output from that name and write `board.PDF` again. `BOARD.PDF` would still be absent, and the test would pass.

Both problems go away if `board.PDF` is removed before the second run and the directory is then listed. The correct program leaves exactly `out.pdf`. A faulty one that also writes `board.PDF` or `BOARD.PDF` leaves two names, and the comparison fails on both kinds of file system. Merely expecting `board.PDF` and `out.pdf` together without the removal would not be enough, because a rewritten `board.PDF` looks the same in a listing as one left from the first run.

The first half of that test has a related gap. It reads `board.PDF` and looks at the `COMPONENT` line, but where case is ignored, that read also succeeds on a file listed as `BOARD.PDF`. The comment claims that the stem keeps its case, so the listed name should be compared as well. I keep the check of the `COMPONENT` line, because it covers the contents and not the file name.

The usage error test looks for `BOARD.PDF` and `X.PDF` after its loop. The row for `--output` names two drill files, one of them `OTHER.DRL`, so a program that converted that file before reporting the error would leave `OTHER.PDF`. Today both checks after the loop pass in that situation. With the listing, the result is a set holding `OTHER.PDF` where an empty set is expected, so the test fails.

I also want that check inside the loop. After the loop, a stray file says nothing about the row that produced it. At the end of each row, the first failure belongs to the row that wrote the file, and a `SCOPED_TRACE` with the expected error text identifies it. Later rows would fail too, since the file stays in the shared directory, but the first report is still the one to read. The comment above the rows speaks of checks after the loop, so it has to follow.

The test that pairs options with dialog answers compares `OUT.PDF` with the dialog's bytes, which shows that the requested output is right. It does not show that it is the only output: a `CONTROL.PDF` written beside it would go unnoticed. Expecting the single name `OUT.PDF` closes that gap. It holds for both rows, because the second conversion replaces the file of the first and the dialog works in a directory of its own.

The quiet test has a missing input named `-`. It fixes the status, the empty console and the error line, but it does not ask whether an empty or partial `-.PDF` was left behind. By the naming rule for other inputs, that is probably the name such a file would get. Expecting only `BOARD.PDF` covers this name and any other that ends in the PDIF extension.

For the listing I can use `filesUnder` from `file_contents.h`, which returns the names of the files under a folder, relative to it. A small fixture member, `pdifFiles`, keeps only the names that end in `.PDF` or `.pdf`. Both spellings are needed, since the tests expect `board.PDF` from the program and pass `out.pdf` with `-o`. Comparing the complete directory would be stricter, but each test would then have to list its drill files again, and those are not what these checks are about.

An alternative is to add more `fs::exists` lines, such as one for `OTHER.PDF`. That would fix one example and leave the method as it is: each new row would need its own guess, and the question about `BOARD.PDF` would still have two answers depending on the file system. Skipping the last check where case is ignored would avoid the false failure, but it would also give up the check there.

None of this asks for new behaviour from the program. The status, error and content checks stay, and the absence checks I replace are implied by the set comparisons. `std::erase_if` on a set belongs to C++20, as does the `starts_with` that these tests already call on strings, so the only new include is `<set>`. When a comparison fails, GoogleTest prints both sets, so the report names the unexpected file directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   void give(const std::string& caseName, const std::string& file, const fs::path& as = {}) {
     fs::copy_file(kCases / caseName / "given" / file, work / (as.empty() ? fs::path(file) : as),
                   fs::copy_options::overwrite_existing);
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of the PDIF files in the work directory, spelled as the directory lists them. A
+  // question about one name with fs::exists says nothing about a file under another name, and it
+  // finds board.PDF when asked for BOARD.PDF where file names are not case-sensitive.
+  Names pdifFiles() const {
+    Names names = filesUnder(work);
+    // Both spellings of the extension count: the program adds ".PDF" itself, but a name given
+    // with -o may end in ".pdf".
+    std::erase_if(names, [](const std::string& name) {
+      return !name.ends_with(".PDF") && !name.ends_with(".pdf");
+    });
+    return names;
   }
 
   // The stand-in PDIFIN of the hand-off cases: it logs its arguments and copies its file.
@@ -168,6 +184,9 @@
     const ProgramRun batch = run(arguments);
     EXPECT_EQ(batch.exitStatus, 0) << batch.errors;
     EXPECT_EQ(batch.errors, "");
+    // The name given with -o is the only output: CONTROL.DRL must not lead to a CONTROL.PDF beside
+    // it. The dialog below works in a directory of its own and adds nothing here.
+    EXPECT_EQ(pdifFiles(), Names{"OUT.PDF"});
     // OUT.PDF's COMPONENT line reads OUT.DCB, CONTROL.PDF's CONTROL.DCB: the rest is the same.
     std::string expected = dialogOutput("realistic_board_mode_b", "CONTROL.DRL", c.answers);
     const std::string dialogComponent = "{COMPONENT CONTROL.DCB\r\n";
@@ -233,8 +252,8 @@
     const char* error;
   };
   // Every row starts with a drill file that could be converted. A program that worked through its
-  // arguments from left to right would write BOARD.PDF before meeting the error, which the checks
-  // after the loop would catch.
+  // arguments from left to right would write BOARD.PDF before meeting the error, which the check
+  // of the work directory at the end of each row would catch.
   const Case cases[] = {
       {{"BOARD.DRL", "--scale", "5"},
        "drillpdif: invalid value '5' for option '--scale': give a number from .01 to 4.0\n"},
@@ -243,15 +262,18 @@
       {{"BOARD.DRL", "--frobnicate"}, "drillpdif: unrecognized option '--frobnicate'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     const ProgramRun usage = run(c.arguments);
     // Status 2 marks a usage error, apart from the 1 that a failed conversion gives.
     EXPECT_EQ(usage.exitStatus, 2);
     EXPECT_EQ(usage.errors,
               std::string(c.error) + "Try 'drillpdif --help' for more information.\n");
     EXPECT_EQ(usage.console, "");
-  }
-  EXPECT_FALSE(fs::exists(work / "BOARD.PDF"));
-  EXPECT_FALSE(fs::exists(work / "X.PDF"));
+    // The '--output' row names two drill files, so a stray output could be OTHER.PDF as well as
+    // BOARD.PDF or X.PDF. The directory is shared by the rows: when a row leaves a file, the later
+    // rows fail too, and the first failure tells which row wrote it.
+    EXPECT_EQ(pdifFiles(), Names{});
+  }
 }
 
 TEST_F(CommandLineRun, DcbHandsTheFileToPdifinAndDeletesIt) {
@@ -288,15 +310,20 @@
   const ProgramRun exact = run({"board.drl"});
   EXPECT_EQ(exact.exitStatus, 0) << exact.errors;
   // The new extension is upper case while the stem keeps the case it was given: board.drl becomes
-  // board.PDF.
+  // board.PDF. The listed name is compared, because reading board.PDF would also succeed on a
+  // BOARD.PDF where file names are not case-sensitive.
+  EXPECT_EQ(pdifFiles(), Names{"board.PDF"});
   EXPECT_TRUE(readBytes(work / "board.PDF").starts_with("{COMPONENT board.DCB\r\n"));
+  // Removed so that the next run starts without any output: a board.PDF found after it can then
+  // only be its own.
+  fs::remove(work / "board.PDF");
   // Not there as given: the dialog's search finds the file in another case.
   const ProgramRun other = run({"BOARD.DRL", "-o", "out.pdf"});
   EXPECT_EQ(other.exitStatus, 0) << other.errors;
   EXPECT_TRUE(readBytes(work / "out.pdf").starts_with("{COMPONENT out.DCB\r\n"));
-  // With -o the input name must not lead to a second output file. The earlier run left board.PDF,
-  // which is a different name where file names are case-sensitive.
-  EXPECT_FALSE(fs::exists(work / "BOARD.PDF"));
+  // With -o the input name must not lead to a second output file, neither as it was given,
+  // BOARD.PDF, nor as the search found it, board.PDF.
+  EXPECT_EQ(pdifFiles(), Names{"out.pdf"});
 }
 
 TEST_F(CommandLineRun, QuietWritesNothingButErrors) {
@@ -308,6 +335,9 @@
   EXPECT_EQ(quiet.console, "");
   // A file named "-" is looked for as a file, not read from standard input.
   EXPECT_EQ(quiet.errors, "drillpdif: -: The specified file does not exist.\n");
+  // The missing file leaves no output of its own, such as an empty "-.PDF", so the one PDIF file
+  // is that of the board.
+  EXPECT_EQ(pdifFiles(), Names{"BOARD.PDF"});
   EXPECT_EQ(firstFileDifference(dialogOutput("example_board", "BOARD.DRL", "\nN\n\n\n\n"),
                                 readBytes(work / "BOARD.PDF")),
             "");
